The pipeline benchmark measures the chain only against memcpy on one thread. The chain itself always has a feeder, at least one processor thread and a reader, and with one processor per stage it has many more. The ratio therefore mixes the gain from running in parallel with the cost of the rings and stages, and that cost cannot be read off. Add a comparison in which plain copies run on the same arrangement of threads as the chain. Report its throughput, its ratio to our time and the spread of that ratio. Check that it delivers its lines intact. Existing figures keep their names and meaning; longer runs are acceptable.

The benchmark exists to say how much the chain costs beyond the copies it has to make. Today each round takes one chain scan and sets it against `RunMemcpy`, once with ring-sized blocks and once with warm blocks. Both variants copy on the calling thread. The chain does not work like that: the calling thread feeds it, one or more processor threads carry the lines, and a reader thread drains the output ring.

With `perStage` set this makes `ratio` hard to interpret. Take the arguments 8, 1, 1: `copies` is 8 + 1 + 1 = 10, so the peer makes 11 copies of every line one after another, counting the feeder's. For 2,000 lines of 216,000 bytes that is 4.752 GB through a single thread. The chain spreads the same copies over many threads. If the peer needed four times as long as the chain, `ratio` would read 4, and nobody could tell whether the chain is efficient or merely parallel.

The one-processor case has a milder form of the same problem. With the arguments 1, 0, 0, `copies` is 1 and the peer makes two copies per line on one thread, while the chain feeds, copies and reads on three. Part of that difference is overlap between feeder and processor, and part is hand-off cost. The present figures cannot separate the two.

What is missing is a peer with the chain's thread arrangement that does nothing but copy and hand over. I could divide the one-thread time by the number of threads instead, but that assumes perfect scaling, which memory bandwidth and a pinned set of four processors rule out. The peer has to run for real. I also do not want to replace the one-thread peer, because the stated goal for `ratio` is tied to it, so the new peer comes in addition.

The peer needs a ring between its threads, and the obvious shortcut is `CBufferSystem`. That would defeat the purpose, because the cost of that ring is part of what I want to measure, and it would appear on both sides and cancel out. So the benchmark gets a small ring of its own, `CPeerRing`, with the same `kRingBuffers` blocks of one line, a mutex and two condition variables.

Spinning on an atomic count would be shorter, but it is a poor choice here. Ten workers, a feeder and a reader on four pinned processors would spend much of their time burning cycles that the copying threads need, and the peer would look slower than it should. Sleeping is fairer. Waking for every single record would be unfair in the other direction, since `CBufferSystem` already wakes its sleepers in batches, so `CPeerRing` does the same with `kPeerBatch`, half the ring.

Batched waking needs a check for deadlock. A consumer goes to sleep only when `m_ready` is 0 and wakes at 10 ready blocks or at the end. A producer goes to sleep only when all 20 blocks are ready and wakes once no more than 10 are. Within one ring the two cannot sleep at once, because a full ring is above the consumer's threshold. Along a line of rings, a feeder blocked on a full ring means that the first worker has input, so that worker can only be blocked on its own full output, and so on down to the reader, which then has input and runs.

The notifications are sent at the exact crossing: when an increment brings `m_ready` to 10, or when a decrement brings it down to 10. A sleeping consumer does not decrement, so the count has to pass through 10 on its way up, and the producer's case mirrors this. The predicates are evaluated under the lock, so a wake cannot fall between the test and the sleep. Blocks fewer than a batch at the end of the run are released by `End`, after which `TakeReady` keeps returning blocks until the ring is empty and only then returns null.

`RunThreadedMemcpy` maps the arguments onto threads in the same way as the chain. With `perStage` there is one worker per copy, so 8, 1, 1 gives 10 workers and 11 rings, plus feeder and reader. Without it there is a single worker, and the copies before the last go through warm slots, as they do inside one processor. For 1, 0, 0 that means one worker, two rings and no slots. I rely on the chain's processor count being equal to `copies` when every stage has its own; the formula suggests it, but it is worth checking against the chain's constructor.

The clock has to cover the same span on both sides. In `Scan` it starts after the threads are started and stops when the reader has been joined, so the new function does the same and joins its workers only after taking the time. The blocks are zero-filled at construction, before the clock starts, so page faults stay out of the figure. The comment in `Scan` that the peer starts no thread becomes wrong, and I reword it to say that no peer starts a thread inside its clock.

A concurrent peer can also be wrong in ways a single loop cannot: a lost block would make it look faster and the chain worse. The chain is already verified before it is timed, so the peer gets the same treatment. When `right` is passed, the reader compares every block with `line` and counts them, and the result is true only for 2,000 equal lines. A failure skips the benchmark with its own message and clears the thread callback, as the existing failure path does. Since every line has the same content, this check cannot show a change of order, but a ring with one producer and one consumer that each advance by one block leaves no room for that.

There are now two peers whose best time and ratio spread are reported, and a second set of loose minimum and maximum variables would invite mix-ups. I gather them in `PeerTimes`, whose `Add` takes the peer's time and our time of the same round. For the one-thread peer the arithmetic is the same as before: with a peer time of 0.9 and our time of 1.0, `ratioMin` and `ratioMax` both still see 0.9. The counters `ratio`, `ratio_min`, `ratio_max` and the memcpy figures therefore keep their definitions.

The new counters are `threaded_memcpy_MB_s`, `threaded_memcpy_lines_s`, `ratio_threaded`, `ratio_threaded_min` and `ratio_threaded_max`. A value of 1 for `ratio_threaded` means the chain is as fast as bare copies on the same threads, and anything below that is the overhead of rings and stages. I set no goal for it, because there is no basis for a number yet. The reported time of an iteration grows, since each round now also runs the threaded peer.

No separate test is needed beyond the check before timing, which runs for each combination of arguments. What it pins down is that the peer delivers exactly `kLines` unchanged lines with one worker and with many, and that it terminates. The case most likely to expose a mistake in waking is the last partial batch, and every run reaches the end of the stream, so that path is exercised each time.

@@ -15,6 +15,13 @@
 // memory; "warm_memcpy" with every copy in blocks that stay in the cache. Both sides
 // include the feeder and the reader of the last copy.
 //
+// A third peer, "threaded_memcpy", makes the same copies on the chain's own arrangement of
+// threads: a feeder, one worker for all copies or one worker per copy (as the chain has one
+// processor or one per stage) and a reader, with plain rings of 20 blocks between them that
+// wake a sleeping side half a ring at a time. ratio_threaded (with ratio_threaded_min and
+// ratio_threaded_max) is its time / our time: what lies below 1 is the cost of the chain's
+// rings and stages, without the gain of running in parallel that "ratio" contains.
+//
 // Each side runs three times, alternately, in one benchmark; the figures are the best MB/s
 // and lines/s of each side, the ratio of the best peer time to our best time, and the
 // spread of the ratio over the rounds (ratio_min, ratio_max: peer time / our time of the
@@ -25,8 +32,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -50,6 +60,7 @@
 constexpr int kLines = 2000;
 constexpr int kCopyOnlyLoad = 8;
 constexpr int kRingBuffers = 20;
+constexpr int kPeerBatch = kRingBuffers / 2;  // blocks that wake a sleeping side of a peer's ring
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -121,8 +132,8 @@
     long long checksum = 0;
     long long linesOut = 0;
     bool same = true, clean = true;
-    // The reader is waiting on the output ring before the clock starts: the peer starts
-    // no thread either.
+    // The reader is waiting on the output ring before the clock starts: no peer starts a
+    // thread inside its clock either.
     std::thread reader([&] {
       for (;;) {
         tBuffer* b = m_output.AllocateReadBuffer();
@@ -165,6 +176,69 @@
   CSharedMemory m_memory{0, "bench"};
   CBufferSystem m_output;
   std::vector<std::unique_ptr<CProcessor>> m_processors;
+};
+
+// The ring between two threads of the threaded peer: kRingBuffers blocks of one line, one
+// producer and one consumer. A consumer that finds the ring empty sleeps until kPeerBatch
+// blocks are ready or the stream has ended; a producer that finds it full sleeps until
+// kPeerBatch blocks are free.
+class CPeerRing {
+ public:
+  CPeerRing() : m_blocks(kRingBuffers, std::vector<unsigned char>(static_cast<std::size_t>(kLineBytes))) {}
+
+  // Producer: the next free block, handed over once it is filled.
+  unsigned char* TakeFree() {
+    std::unique_lock<std::mutex> lock(m_lock);
+    if (m_ready == kRingBuffers) {
+      m_producerWake.wait(lock, [this] { return m_ready <= kRingBuffers - kPeerBatch; });
+    }
+    return m_blocks[m_write].data();
+  }
+  void HandOver() {
+    m_write = (m_write + 1) % m_blocks.size();
+    bool wake = false;
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      wake = ++m_ready == kPeerBatch;
+    }
+    if (wake) m_consumerWake.notify_one();
+  }
+  // Producer: no block follows.
+  void End() {
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_ended = true;
+    }
+    m_consumerWake.notify_one();
+  }
+
+  // Consumer: the next filled block, given back once it is read; null after the last one.
+  const unsigned char* TakeReady() {
+    std::unique_lock<std::mutex> lock(m_lock);
+    if (m_ready == 0) {
+      m_consumerWake.wait(lock, [this] { return m_ready >= kPeerBatch || m_ended; });
+    }
+    return m_ready > 0 ? m_blocks[m_read].data() : nullptr;
+  }
+  void GiveBack() {
+    m_read = (m_read + 1) % m_blocks.size();
+    bool wake = false;
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      wake = --m_ready == kRingBuffers - kPeerBatch;
+    }
+    if (wake) m_producerWake.notify_one();
+  }
+
+ private:
+  std::vector<std::vector<unsigned char>> m_blocks;
+  std::size_t m_write = 0;  // producer's
+  std::size_t m_read = 0;   // consumer's
+  std::mutex m_lock;        // guards m_ready and m_ended
+  std::condition_variable m_producerWake;
+  std::condition_variable m_consumerWake;
+  int m_ready = 0;
+  bool m_ended = false;
 };
 
 // The same bytes through the same number of copies with memcpy on one thread: into an
@@ -201,6 +275,76 @@
   return s;
 }
 
+// The same copies on the chain's arrangement of threads: the calling thread feeds the first
+// ring, the workers copy from ring to ring, a reader drains the last one. One worker per
+// copy, or one worker for all of them, whose copies before the last go through warm slots,
+// as those between the stages of one processor do. Seconds from the first line written to
+// the last block read. With `right`, tells there whether every line came out as it went in,
+// as many as went in.
+double RunThreadedMemcpy(int copies, bool workerPerCopy, const std::vector<unsigned char>& line,
+                         bool* right = nullptr) {
+  const std::size_t bytes = static_cast<std::size_t>(kLineBytes);
+  const std::size_t nrWorkers = workerPerCopy ? static_cast<std::size_t>(copies) : 1;
+  const std::size_t nrSlots = workerPerCopy ? 0 : static_cast<std::size_t>(copies - 1);
+  std::vector<CPeerRing> rings(nrWorkers + 1);
+  std::vector<std::vector<unsigned char>> slots(nrSlots, std::vector<unsigned char>(bytes));
+  std::vector<std::thread> workers;
+  for (std::size_t w = 0; w < nrWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      CPeerRing& in = rings[w];
+      CPeerRing& out = rings[w + 1];
+      while (const unsigned char* from = in.TakeReady()) {
+        for (auto& slot : slots) {
+          std::memcpy(slot.data(), from, bytes);
+          from = slot.data();
+        }
+        std::memcpy(out.TakeFree(), from, bytes);
+        in.GiveBack();
+        out.HandOver();
+      }
+      out.End();
+    });
+  }
+  const bool check = right != nullptr;
+  long long checksum = 0;
+  int linesOut = 0;
+  bool same = true;
+  std::thread reader([&] {
+    CPeerRing& in = rings.back();
+    while (const unsigned char* block = in.TakeReady()) {
+      checksum += block[bytes - 1];
+      if (check) same = same && std::memcmp(block, line.data(), bytes) == 0;
+      ++linesOut;
+      in.GiveBack();
+    }
+  });
+  CPeerRing& first = rings.front();
+  const Clock::time_point t0 = Clock::now();
+  for (int n = 0; n < kLines; ++n) {
+    std::memcpy(first.TakeFree(), line.data(), bytes);
+    first.HandOver();
+  }
+  first.End();
+  reader.join();
+  const double s = Seconds(t0, Clock::now());
+  benchmark::DoNotOptimize(checksum);
+  for (auto& worker : workers) worker.join();
+  if (check) *right = same && linesOut == kLines;
+  return s;
+}
+
+// A peer's best time and the spread of its ratio (peer time / our time of the same round).
+struct PeerTimes {
+  void Add(double seconds, double ours) {
+    best = std::min(best, seconds);
+    ratioMin = std::min(ratioMin, seconds / ours);
+    ratioMax = std::max(ratioMax, seconds / ours);
+  }
+  double best = 1e9;
+  double ratioMin = 1e9;
+  double ratioMax = 0.0;
+};
+
 // args: stages, one processor per stage (0/1), with the first and last stage (0/1). The
 // peers make as many copies as the chain: with the frame, the first stage copies each line
 // out of the raw ring, and the last stage copies it once more when it runs on a processor
@@ -214,8 +358,8 @@
   const int copies = stages + (framed ? 1 : 0) + (framed && perStage ? 1 : 0);
   std::vector<unsigned char> line(static_cast<std::size_t>(kLineBytes));
   for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<unsigned char>(i * 13);
-  double ours = 1e9, peer = 1e9, warm = 1e9;
-  double ratioMin = 1e9, ratioMax = 0.0;
+  double ours = 1e9, warm = 1e9;
+  PeerTimes peer, threaded;
   CChain chain(scanner, stages, perStage, framed);
   bool right = false;
   if (chain.SetUp()) chain.Scan(line, true, &right);  // first touch of every ring buffer, and the check
@@ -224,25 +368,35 @@
     CPortThread::SetCallBacks(nullptr);
     return;
   }
+  bool peerRight = false;
+  RunThreadedMemcpy(copies, perStage, line, &peerRight);  // a peer that loses lines would look too fast
+  if (!peerRight) {
+    state.SkipWithError("the threaded peer did not hand every line on unchanged");
+    CPortThread::SetCallBacks(nullptr);
+    return;
+  }
   for (auto _ : state) {
     for (int round = 0; round < 3; ++round) {
       const double o = chain.Scan(line);
-      const double p = RunMemcpy(copies, line, true, perStage);
       ours = std::min(ours, o);
-      peer = std::min(peer, p);
-      ratioMin = std::min(ratioMin, p / o);
-      ratioMax = std::max(ratioMax, p / o);
+      peer.Add(RunMemcpy(copies, line, true, perStage), o);
+      threaded.Add(RunThreadedMemcpy(copies, perStage, line), o);
       warm = std::min(warm, RunMemcpy(copies, line, false, false));
     }
   }
   const double megabytes = static_cast<double>(kLines) * kLineBytes / 1e6;
   state.counters["ours_MB_s"] = megabytes / ours;
   state.counters["ours_lines_s"] = kLines / ours;
-  state.counters["memcpy_MB_s"] = megabytes / peer;
-  state.counters["memcpy_lines_s"] = kLines / peer;
-  state.counters["ratio"] = peer / ours;
-  state.counters["ratio_min"] = ratioMin;
-  state.counters["ratio_max"] = ratioMax;
+  state.counters["memcpy_MB_s"] = megabytes / peer.best;
+  state.counters["memcpy_lines_s"] = kLines / peer.best;
+  state.counters["ratio"] = peer.best / ours;
+  state.counters["ratio_min"] = peer.ratioMin;
+  state.counters["ratio_max"] = peer.ratioMax;
+  state.counters["threaded_memcpy_MB_s"] = megabytes / threaded.best;
+  state.counters["threaded_memcpy_lines_s"] = kLines / threaded.best;
+  state.counters["ratio_threaded"] = threaded.best / ours;
+  state.counters["ratio_threaded_min"] = threaded.ratioMin;
+  state.counters["ratio_threaded_max"] = threaded.ratioMax;
   state.counters["warm_memcpy_MB_s"] = megabytes / warm;
   state.counters["ratio_warm"] = warm / ours;
   CPortThread::SetCallBacks(nullptr);
